In mode 5 with a SOFA file, a handle created for more than 1024 frames per buffer ignores the file. The ambisonics chain refuses the length, and the output comes from the renderer's own first-order format instead. The listener then hears a different HRTF from the one chosen, and nothing in the result says so. Blocks of 1536 or 2048 frames should use the SOFA file too, as should any longer length that divides evenly into blocks of 256 to 1024 frames. Other long lengths should keep today's fallback, and calls whose frame count differs from the creation value should stay silent.

CreateTbVrAudio hands framesPerBuffer straight to CreateTbAmbisonics. That function returns null when the frame count is not in 1..1024, because the chain keeps its working buffers at kTbAmbisonicsMaxFrames. With 2048 frames, mode 5 and a valid SOFA path, handle->ambisonics is therefore null, and ProcessTbVrAudio goes on to the renderer. The renderer does produce sound, but with its own HRTF. The comment above the call mentions an empty path and a file that cannot be loaded as reasons for that fallback, yet not the length, so this case looks like an oversight. It matters in practice, because the audio filter creates the effect from a block length and a path that it passes along.

The limit belongs to one call into the chain and says nothing about the length of the stream. The chain is meant to be fed block after block, so a 2048-frame buffer can reach it as two calls of 1024 frames. I want to create the chain for a smaller block and let ProcessTbVrAudio walk through the caller's buffer. Raising the constant is the obvious alternative, but it lives in the chain's header, it enlarges the buffers of every chain, and it only moves the limit. Splitting keeps the work here, where the handle already knows both its own length and its backend.

The chain wants the same frame count on every call, so the pieces have to be equal and the length has to divide evenly. I take the largest divisor of framesPerBuffer that is at most 1024, which gives the fewest calls. For 2048 that is 1024, and for 1536 it is 768, since no number from 769 to 1024 divides 1536. The search runs once per handle at creation and visits at most 769 candidates, so its cost does not matter.

I also want a lower bound. A length such as 1031 is prime, so its only divisor within the limit is 1, and that would mean 1031 chain calls per buffer, each with its own convolution work. I set the floor at 256 frames. When no divisor lies between 256 and 1024, the helper returns the length unchanged, the chain refuses it as it does today, and the renderer takes over. Padding the last piece with zeros would cover those lengths too, but it would put gaps into a continuous signal, so I prefer the existing fallback.

In ProcessTbVrAudio, the chain's own framesPerBuffer shows whether the handle is split, so TbVrAudio needs no new field. When it equals the handle's value, the call goes through exactly as before, including a wrong frame count, which the chain silences and logs itself. When it is smaller, I step through the buffer in chain blocks. The input offset advances by handle->channels floats per frame, which is 4 in mode 5, and the output offset by 2.

A split handle needs one extra check. If the handle is created for 2048 frames and a call brings 1024, the chain would accept that call, because 1024 is its own block. The header promises silence for a frame count that differs from the one given at creation, so I compare with the handle's value first and clear the output. A null input gets the same treatment, since the renderer path already yields silence for it at these lengths, and it also keeps the offset arithmetic away from a null pointer.

For a 2048-frame call, the second chain call reads from input float 4096 and writes from output float 2048, so the two calls fill all 4096 output floats. Today the same call produces 4096 floats from the renderer, with the SOFA file unused. At 1024 frames or fewer the helper returns its argument, so the chain is created and called with the same values as now.

A test should create a 2048-frame handle with the SOFA file and check that ambisonics is set. It should then compare one call with two consecutive calls on a 1024-frame handle given the same samples and angles; the results should match, because both chains receive the same blocks. A 1536-frame handle should have a chain block of 768, a 1031-frame handle should have no chain, and a 1024-frame call on the 2048-frame handle should give zeros.

@@ -3,6 +3,7 @@
  * Creation picks the channel count and renderer format from a mode table, and adds the SOFA
  * ambisonics chain for mode 5 when a file is given. That chain, when present, takes over both
  * rotation and processing from the renderer, which stays allocated beside it until release.
+ * The chain has a limit on its block, so a longer buffer reaches it as several equal blocks.
  */
 #include "tb_vr_audio.h"
 
@@ -24,6 +25,21 @@
 };
 // Index: mode 0..5.
 constexpr ModeEntry kModes[] = {{0, 0}, {1, 1}, {2, 2}, {6, 3}, {8, 10}, {4, 4}};
+
+// Shortest block a long buffer is split into; shorter ones would cost too many chain calls.
+constexpr int kMinSplitFrames = 256;
+
+// The block to create the ambisonics chain for. The chain wants the same frame count on every
+// call, so a buffer above its limit is split by the largest block that divides it evenly: 2048
+// gives 1024 and 1536 gives 768. A length without such a block, 1031 for example, comes back
+// unchanged, and the chain refuses it.
+int ChainBlockFrames(int framesPerBuffer) {
+    if (framesPerBuffer <= kTbAmbisonicsMaxFrames) return framesPerBuffer;
+    for (int block = kTbAmbisonicsMaxFrames; block >= kMinSplitFrames; --block) {
+        if (framesPerBuffer % block == 0) return block;
+    }
+    return framesPerBuffer;
+}
 
 }  // namespace
 
@@ -52,9 +68,12 @@
     }
     // The chain only when there is an HRTF file to give it: an empty path (the
     // filter passes its option even when unset) stays with the renderer's own
-    // first-order format, and so does a file that cannot be loaded.
-    if (entry == 5 && sofaPath != nullptr && sofaPath[0] != '\0')
-        handle->ambisonics = CreateTbAmbisonics(framesPerBuffer, 1, sampleRate, 4, 0, sofaPath);
+    // first-order format, and so does a file that cannot be loaded or a long
+    // buffer that does not split into equal chain blocks.
+    if (entry == 5 && sofaPath != nullptr && sofaPath[0] != '\0') {
+        const int block = ChainBlockFrames(framesPerBuffer);
+        handle->ambisonics = CreateTbAmbisonics(block, 1, sampleRate, 4, 0, sofaPath);
+    }
     handle->sampleRate = sampleRate;
     handle->mode = mode;
     return handle;
@@ -85,7 +104,21 @@
     if (frames <= 0 || output == nullptr) return 0;
     const size_t n = static_cast<size_t>(frames);
     if (handle->ambisonics) {
-        ProcessTbAmbisonics(handle->ambisonics, input, output, frames);
+        const int block = handle->ambisonics->framesPerBuffer;
+        if (block == handle->framesPerBuffer) {
+            ProcessTbAmbisonics(handle->ambisonics, input, output, frames);
+        } else if (input == nullptr || frames != handle->framesPerBuffer) {
+            // The chain would accept a call of its own shorter block, but only the length given at
+            // creation is rendered.
+            std::memset(output, 0, sizeof(float) * 2 * n);
+        } else {
+            const size_t step = static_cast<size_t>(block);
+            const size_t channels = static_cast<size_t>(handle->channels);
+            // The block divides the buffer evenly, so the last call is a full one too.
+            for (size_t done = 0; done < n; done += step) {
+                ProcessTbAmbisonics(handle->ambisonics, input + channels * done, output + 2 * done, block);
+            }
+        }
         return 0;
     }
     size_t delivered = 0;
